Muting the game does not silence the music while it crosses over to the ending track or back. A fade that is running carries on to its audible volume, and the ending track ignores the mute switch once it has faded in. Mute must silence this music at once. Unmuting must bring back the volume that is due at that moment, without restarting the crossover. When the background music is fully back, a mute or a music volume saved in the meantime must apply to it. As with the normal volume setting, a muted or zero-volume track is then paused rather than left running silently.

The fade step in OnUpdata computes a volume from fade_->from, fade_->to and the elapsed share of kFadeSeconds, and passes it straight to the player. IsMute plays no part there. SetMute stores the flag, updates the voices and then relies on SetMusic and SetAudio for the players. SetMusic probably returns early while IsPlayEnd is set, so that it does not disturb the crossover. In that case nothing in SetMute reaches the fading player or the ending track.

The way back has the same gap. The last fade in ChangeBGM raises Audio_BG to SavedMusic() whether or not the game is muted, and its follow-up only clears IsPlayEnd. From then on SetMusic works again, but nobody calls it. A mute switched on during the crossover therefore ends with the background music at full saved volume, and it stays there until something else sets the volume. A music volume saved during that last fade is also missed, because the target is read when the fade starts.

Take a saved music volume of 0.8 and a fade of Audio_BG from 0 to 0.8. If the player mutes at half of kFadeSeconds, the volume is 0.4 at that moment, and today it keeps rising to 0.8 and stays there. With the new behaviour SetMute puts it to 0 immediately, every later step writes 0, and the follow-up hands over to SetMusic, which should pause the track. If the player unmutes at three quarters of kFadeSeconds instead, the volume becomes 0.6, which is what the fade would have reached without the mute.

I want the fade to keep its own course and to apply mute only to the value that goes to the player. The obvious alternative is to pass 0 as the fade target when IsMute is set. That only covers a mute that is already on when the fade starts, and unmuting halfway would then have no record of where the fade was heading. Cancelling the fade on mute is worse, because its follow-up moves the crossover on and IsPlayEnd could stay set for good. Letting SetMusic act during the crossover would also change what a plain volume change does in that phase, and I do not want to touch that here.

OnUpdata and SetMute need the same interpolation, so it goes into a small function, FadeLevel, in the unnamed namespace. It takes plain floats, because the fade structure is probably private to the class. SetMute cannot simply wait for the next OnUpdata: ADManager calls SetMute(false), probably after an advertisement, and frames may not run during one. The silence therefore has to take effect inside the call. The completion test becomes a comparison of fade_->elapsed with kFadeSeconds, which ends the fade at the same point as t >= 1 does now.

When no fade is running but IsPlayEnd is set, the ending track should be the one that sounds, so SetMute sets Audio_Ending to 0 or to SavedMusic(). If a fade is running, its player is the one to adjust, and this happens after SetMusic so that the fade's level has the last word. A fade that starts while muted takes 0 as its starting volume if it begins from the player's present volume, which I should confirm in StartFade. A fade-out begun under mute then simply stays silent after unmuting, and the next rising fade is audible again.

In the last follow-up, IsPlayEnd has to be cleared before SetMusic is called, otherwise the call would probably be ignored. I guard the call with Audio_BG.IsPlaying, because SetMusic may start a player that is not playing, and music that was stopped during the fade should not come back by itself. One visible consequence is that a saved volume of 0 now leaves the background track paused after the crossover, where today it runs on at volume 0.

Tests should mute during a rising fade and check for 0 both directly after SetMute and after further OnUpdata calls. They should unmute partway and expect the interpolated value, and mute and unmute while the ending track is steady. A further case should finish the return under mute and expect Audio_BG to be paused at 0, then to resume at the saved volume after SetMute(false). An unmuted crossover should give the same volumes as before.

@@ -44,6 +44,12 @@
 // "<player> voice <clip> gives way to a newer one".
 void Trace(const std::string& what) {
     engine::Log::Debug("audio: " + what);
+}
+
+// The volume a fade has reached `elapsed` seconds after its start, leaving mute aside. It holds
+// `to` once the fade's time is over.
+float FadeLevel(float from, float to, float elapsed) {
+    return from + (to - from) * std::min(1.0f, elapsed / kFadeSeconds);
 }
 
 }  // namespace
@@ -147,9 +153,10 @@
     StartPending();
     if (fade_) {
         fade_->elapsed += dt;
-        const float t = std::min(1.0f, fade_->elapsed / kFadeSeconds);
-        fade_->player->SetVolume(fade_->from + (fade_->to - fade_->from) * t);
-        if (t >= 1) {
+        // A muted fade runs its course in silence, so that its follow-up still comes on time and
+        // unmuting joins it where it has got to.
+        fade_->player->SetVolume(IsMute ? 0 : FadeLevel(fade_->from, fade_->to, fade_->elapsed));
+        if (fade_->elapsed >= kFadeSeconds) {
             // The follow-up is moved out and the slot emptied before the call, because the
             // follow-up may start another fade. Resetting afterwards would wipe out that new fade.
             std::function<void()> then = std::move(fade_->then);
@@ -268,7 +275,13 @@
         StartFade(Audio_Ending, 0, [this] {
             Audio_Ending.Stop();
             PlayRandomBackground();
-            StartFade(Audio_BG, SavedMusic(), [this] { IsPlayEnd = false; });
+            StartFade(Audio_BG, SavedMusic(), [this] {
+                IsPlayEnd = false;
+                // SetMusic was held off until now, so a mute or a volume saved meanwhile is
+                // applied here. Music that was stopped during the fade is not started again.
+                if (Audio_BG.IsPlaying)
+                    SetMusic(SavedMusic());
+            });
         });
     }
 }
@@ -453,5 +466,12 @@
     // without using up their remaining time.
     UpdateVoices(0);
     SetMusic(SavedMusic());
+    // SetMusic does nothing while the ending music is in charge, so the player that sounds then is
+    // set here: the fading one, or the ending track between its two fades. This does not wait for
+    // the next frame, since the game may stand still while it is muted.
+    if (fade_)
+        fade_->player->SetVolume(IsMute ? 0 : FadeLevel(fade_->from, fade_->to, fade_->elapsed));
+    else if (IsPlayEnd)
+        Audio_Ending.SetVolume(IsMute ? 0 : SavedMusic());
     SetAudio(SavedAudio());
 }
